The focus check shows the prompter once, as an active pause, and answers it with the 10 minute button. The eye relaxing kind, the "Jetzt" answer, closing without an answer and a main window waiting for the prompter are untested, although each could take the keyboard focus or report a wrong outcome. Please cover these situations in one run, with keys typed into the other program throughout and the reported outcome checked after each prompter. When a key is lost, the output should say at which moment, because a longer run is otherwise hard to diagnose.

The check exists to prove that the prompter never takes the keyboard focus from the program the user types in. At present it proves this for one path: `TPrompterDlg dlg(true)` is shown, its surface is clicked, `Button3` is clicked, and `exec()` has to return `QDialog::Rejected` with `WaitMinutes()` equal to 10. Every other answer the dialog offers goes unobserved.

The dialog's interface promises more than that. The result is `Accepted` for "Jetzt" and `Rejected` for a waiting time or any other way of closing. `WaitChosen()` separates the last two, and `WaitMinutes()` stays at 5 until a waiting time is chosen. `SetModalFor` names a window that is disabled while the prompter is open, and `Current()` returns the prompter that `exec()` is showing.

The main window matters most for this check. The interface says that the window system never sees a modal window, because it would give that window the focus. The present run never calls `SetModalFor`, so the focus is never compared while another window waits for the answer.

I want three prompters in one run. The first is today's path, still without a waiting main window, so the old situation is kept exactly. The second is the eye relaxing kind, answered with "Jetzt" while a main window waits. The third is an active pause, also with a waiting main window, that is closed without an answer. A small table, `Answers`, holds for each one the button and the expected result, `WaitChosen()` and `WaitMinutes()`.

Copying the block three times would be the obvious alternative, but the order of steps is the same each time: show, compare the focus, type, click the surface, type, answer. Copies would drift apart. Starting a fresh process per situation would also work, but it would miss whether a second prompter behaves like the first, which is how a user meets it during a day.

The steps go into a lambda `prompt`, not straight into the loop body, for one reason. Today the final focus comparison and the letter d come after the scope that holds `dlg`, so they also cover the destruction of the window. If they stood inside the same scope as the dialog, that coverage would be lost. With the lambda, `dlg` is destroyed on return, and the comparison and the key follow in the loop as before.

The typed letters need a new scheme. At present `XK_a` to `XK_d` are written out and the final text is compared with "TEXT abcd". With three prompters this would become a hand-kept list that has to match the calls. Instead `Type` takes a description of the stage, picks the next letter itself, and records both in `FTyped` and `FStages`. The key symbols of a to z are consecutive and equal the character codes, so the letter follows from the number of stages so far. One letter comes before the first prompter and three belong to each prompter, which makes ten, well within the alphabet.

Here is an example. Today a full run expects "TEXT abcd". With the new table a full run expects "TEXT abcdefghij": a comes first, b to d belong to the 10 minute answer, e to g to "Jetzt", and h to j to the prompter closed without an answer. Suppose the surface click of the second prompter swallows a key. The other program then sends "TEXT abcdeghij", the check fails, and the output names f as lost, together with "Jetzt" and the click on the surface. Without that line somebody would have to count letters through the table.

The buttons raise a small obstacle. Xlib defines `Button1` and `Button3` as macros, which is why the present code finds `Button3` by its object name and says so in a comment. I am not sure that `Button1` has an object name, since only the helper for waiting buttons takes one. Undefining both macros after the Xlib headers is cleaner, because the check passes the literal 1 to `XTestFakeButtonEvent` and does not use the macros. The table can then hold pointers to the public members. `Button1` is the one push button that is not named or grouped as a waiting button, so it is probably "Jetzt"; if it were not, the expected `Accepted` would fail at once.

A missed click still needs care. Today the code reports a failure and calls `dlg.reject()` so that `exec()` returns. I keep that safeguard, and it also serves the third prompter: with no button in the table the dialog is still visible at that point, and `reject()` is then the intended way of closing it. For the other two, the visibility is checked before the fallback runs, so a missed click is still reported as a failure and cannot pass unnoticed as a deliberate close.

Running several prompters in a row has one side effect to rule out. Each of them is the last visible window of this process when it closes, and Qt can treat that as a reason to quit the application. Whether this would reach the event loop of the next `exec()` depends on details of Qt that I don't want the check to rest on. Calling `setQuitOnLastWindowClosed(false)` before the first prompter removes the question.

The main window in the check is a plain `QWidget` that is never shown. Showing it would bring in a second window that could attract the focus for reasons unrelated to the prompter, especially under a window manager. Its enabled state is enough: it must be disabled while the prompter is open if it was passed to `SetModalFor`, must stay enabled if it was not, and must be enabled after the answer. It is declared before `dlg`, so it outlives the dialog that points to it.

The position is compared for every prompter now, because a later one should land in the same corner. On a screen 1280 pixels wide the expected point is still 949 across and 30 down, for the first prompter as for the third. `placed` becomes local to `prompt`, so a position read from an earlier prompter cannot satisfy a later comparison.

The values to pin are therefore `Rejected`, true and 10 for the first prompter, `Accepted`, false and 5 for "Jetzt", and `Rejected`, false and 5 for the third. In these values the last two rows differ only in the result, and the first and third share `Rejected`, so no single one of them is enough to tell the outcomes apart. A real loss of focus in an early prompter will probably cause failures in the later ones too, so the first FAIL line is the one to read; the heading printed before each prompter shows which one it belongs to.

@@ -1,7 +1,8 @@
 // Under a virtual X server: another program's window has the keyboard
-// focus; the prompter appears, is clicked on its surface and answered, and
-// the focus stays with the other program, which receives every key typed
-// meanwhile.
+// focus; the prompter appears several times, is clicked on its surface and
+// answered in a different way each time (a waiting time, "Jetzt", closed
+// without an answer), and the focus stays with the other program, which
+// receives every key typed meanwhile.
 //
 //   prompter_focus_check            the check (starts the other program)
 //   prompter_focus_check --victim   the other program: one edit field
@@ -22,9 +23,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+// Xlib's macros of these names hide the prompter's members.
+#undef Button1
+#undef Button3
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,9 +103,15 @@
     }
     // The fake key goes to whichever window holds the X focus, so the letter ends up in the edit
     // field only while the focus is there.
-    void Type(KeySym Key)
-    {
-        const KeyCode code = XKeysymToKeycode(FDisplay, Key);
+    // Each call types the next letter of the alphabet, so a missing letter tells the Stage at which
+    // the key was lost.
+    void Type(const QByteArray& Stage)
+    {
+        // The key symbols of a to z are consecutive and equal to the character codes.
+        const KeySym key = XK_a + FStages.size();
+        FStages.push_back(Stage);
+        FTyped.append(char(key));
+        const KeyCode code = XKeysymToKeycode(FDisplay, key);
         XTestFakeKeyEvent(FDisplay, code, True, 0);
         XTestFakeKeyEvent(FDisplay, code, False, 0);
         // This connection is separate from Qt's, so processing Qt events would not send the
@@ -128,6 +139,28 @@
 
     Display* FDisplay;
     bool FFailed = false;
+    // The letters typed so far, and for each of them the stage it marks.
+    QByteArray FTyped;
+    std::vector<QByteArray> FStages;
+};
+
+// One way to answer the prompter, and what it has to report afterwards.
+struct TAnswer {
+    const char* Name;
+    bool ActivePause;
+    // Whether a main window waits for the answer (SetModalFor).
+    bool MainWindowWaits;
+    // The button to click; nullptr: the prompter is closed without an answer.
+    QPushButton* TPrompterDlg::*Button;
+    int Result;
+    bool WaitChosen;
+    int WaitMinutes;
+};
+
+const TAnswer Answers[] = {
+    { "\"10 min\"", true, false, &TPrompterDlg::Button3, QDialog::Rejected, true, 10 },
+    { "\"Jetzt\"", false, true, &TPrompterDlg::Button1, QDialog::Accepted, false, 5 },
+    { "closing it without an answer", true, true, nullptr, QDialog::Rejected, false, 5 },
 };
 
 int Check()
@@ -159,51 +192,76 @@
     if (!check.Expect(ready.startsWith("READY ") && check.Focus() == victimWindow, "the other program has the focus"))
         return 1;
 
-    // Each letter marks a stage: a before the prompter, b while it shows, c after the click on its
-    // surface, d after it has closed. A result of "abd" would thus point to that click.
-    check.Type(XK_a);
-    int result = -1;
-    QPoint placed;
-    {
-        TPrompterDlg dlg(true);
+    // Every prompter is the last visible window of this process when it closes; that must not end
+    // the event loop of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // Shows one prompter and answers it. The prompter is destroyed on return, so what follows the
+    // call also covers the removal of its window.
+    const auto prompt = [&](const TAnswer& answer) {
+        std::printf("-- prompter answered by %s\n", answer.Name);
+        const QByteArray name(answer.Name);
+        QPoint placed;
+        // Never shown, so that it cannot attract the focus itself.
+        QWidget mainWindow;
+        TPrompterDlg dlg(answer.ActivePause);
+        if (answer.MainWindowWaits)
+            dlg.SetModalFor(&mainWindow);
         // exec() blocks until the dialog closes, so the steps are queued beforehand and run inside
         // its event loop.
         QTimer::singleShot(0, &dlg, [&] {
             Wait(500);
             placed = dlg.pos();
             check.Expect(dlg.isVisible(), "the prompter is shown");
+            check.Expect(TPrompterDlg::Current() == &dlg, "it is the current prompter");
+            check.Expect(mainWindow.isEnabled() != answer.MainWindowWaits,
+                "the main window is disabled only if it waits for the answer");
             check.Expect(check.Focus() == victimWindow, "showing the prompter leaves the focus");
-            check.Type(XK_b);
+            check.Type(name + ": while it shows");
             check.Click(dlg.lUebungTyp->mapToGlobal(dlg.lUebungTyp->rect().center()));
             check.Expect(check.Focus() == victimWindow, "clicking the prompter's surface leaves the focus");
-            check.Type(XK_c);
-            // ("Button3" is also a macro of Xlib.)
-            QPushButton* tenMinutes = dlg.findChild<QPushButton*>(QStringLiteral("Button3"));
-            check.Click(tenMinutes->mapToGlobal(tenMinutes->rect().center()));
-            if (dlg.isVisible()) {
-                check.Expect(false, "the waiting button answers the prompter");
-                // Without this exec() would not return after a missed click, and the check would
-                // hang.
+            check.Type(name + ": after the click on its surface");
+            if (answer.Button) {
+                QPushButton* button = dlg.*answer.Button;
+                check.Click(button->mapToGlobal(button->rect().center()));
+                check.Expect(!dlg.isVisible(), "the button answers the prompter");
+            }
+            // Closes the prompter that gets no answer. After a missed click exec() would not return
+            // without this either, and the check would hang.
+            if (dlg.isVisible())
                 dlg.reject();
-            }
         });
-        result = dlg.exec();
-        check.Expect(result == QDialog::Rejected && dlg.WaitMinutes() == 10, "\"10 min\" postpones by 10 minutes");
-    }
-    Wait(200);
-    check.Expect(check.Focus() == victimWindow, "the focus is still with the other program");
-    check.Type(XK_d);
+        const int result = dlg.exec();
+        check.Expect(result == answer.Result, "exec() returns the result of this answer");
+        check.Expect(dlg.WaitChosen() == answer.WaitChosen, "WaitChosen() is true only for a waiting time");
+        check.Expect(dlg.WaitMinutes() == answer.WaitMinutes, "WaitMinutes() is the chosen time, 5 without one");
+        check.Expect(mainWindow.isEnabled(), "the main window is enabled after the answer");
+        // On a screen 1280 wide the expected position is 1280 - 301 - 30 = 949 across and 30 down.
+        check.Expect(placed == QPoint(screen.width() - 301 - 30, 30), "placed 30 pixels from the top right corner");
+    };
+
+    check.Type("before the first prompter");
+    for (const TAnswer& answer : Answers) {
+        prompt(answer);
+        Wait(200);
+        check.Expect(TPrompterDlg::Current() == nullptr, "no prompter is current any more");
+        check.Expect(check.Focus() == victimWindow, "the focus is still with the other program");
+        check.Type(QByteArray(answer.Name) + ": after it has closed");
+    }
 
     victim.write("quit\n");
     victim.waitForReadyRead(5000);
     const QByteArray text = victim.readLine().trimmed();
     victim.waitForFinished(5000);
-    check.Expect(text == "TEXT abcd", "every key reached the other program");
-    if (text != "TEXT abcd")
-        std::printf("      got \"%s\"\n", text.constData());
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    // On a screen 1280 wide the expected position is 1280 - 301 - 30 = 949 across and 30 down.
-    check.Expect(placed == QPoint(screen.width() - 301 - 30, 30), "placed 30 pixels from the top right corner");
+    const QByteArray expected = "TEXT " + check.FTyped;
+    if (!check.Expect(text == expected, "every key reached the other program")) {
+        std::printf("      got \"%s\" instead of \"%s\"\n", text.constData(), expected.constData());
+        for (std::size_t i = 0; i < check.FStages.size(); ++i) {
+            const char letter = check.FTyped.at(int(i));
+            if (!text.contains(letter))
+                std::printf("      lost \"%c\", typed at: %s\n", letter, check.FStages[i].constData());
+        }
+    }
     return check.FFailed ? 1 : 0;
 }
 
